When the PESEL field contains blanks or dashes between the digits, the captioned e-declaration carries them into the payer's and taxpayer's PESEL, although the taxpayer's NIP is reduced to its digits. Both PESELs should hold digits only, so that a spaced entry still yields a usable number.

For both subjects, `cPESEL` is currently set to the trimmed field text. `trim` only takes care of the ends, so any separator inside the number survives. The taxpayer's `cNIP`, set one line earlier from the same kind of field, goes through `EDeklaracja::PrzygotujNIP` and loses its separators. The two identification numbers of one person are therefore prepared by different rules, and the PESEL has the weaker one.

`PrzygotujNIP` is declared as giving the digits of a NIP or PESEL, and an empty string for an empty or blank text, so the needed operation already exists and I don't want to write another digit filter. The shared payer builder for other editions is also described as using the PESEL's digits. Calling `PrzygotujNIP` directly at both places would work, but a NIP function assigned to a PESEL looks like a mistake to the next reader. A small local function, `preparedPesel`, gives the reason one home and keeps payer and taxpayer on the same rule. It needs no `trim` first, because surrounding blanks are not digits either.

With the field text "800101 12345", both subjects hold "800101 12345" today and will hold "80010112345". With " 80010112345 " the result is "80010112345" before and after. A blank field still gives an empty string. Another visible difference is a field with no digits at all: "brak" is stored as it stands today and will become empty. I accept that, since such a text is not a PESEL, and the NIP is already treated this way.

The payer's PESEL is still set only when the identifier is a natural person, and both assignments still come before `Stworz` runs on the identifier. I add no length or check-digit test, so a number that is too short remains too short. A test should fill both PESEL fields with a separator inside the number and expect bare digits for payer and taxpayer, and also pin the plain and blank cases.

@@ -32,6 +32,13 @@
 // container, a foreign one in its own order, without positions.
 const FieldDeclaration kPlainAddress{};
 
+// A PESEL as the declaration holds it: the digits alone, whatever blanks or dashes the field has
+// around or between them. PrzygotujNIP serves both numbers, NIP and PESEL, and gives "" for a
+// blank field, so the text needs no trimming first.
+std::string preparedPesel(const std::string& fieldText) {
+  return EDeklaracja::PrzygotujNIP(fieldText);
+}
+
 // Works from the inside out: the identifier and the inner address run their Stworz before the
 // address and the payer that hold them.
 std::shared_ptr<host::EDeklaracjaPodmiotDowolny> payerOf(const DeclarationPlaces& at) {
@@ -41,7 +48,7 @@
   // The cast succeeds only when the form gave a natural person; any other kind of identifier gets
   // no PESEL here.
   if (auto person = std::dynamic_pointer_cast<host::EDeklaracjaIdentyfikatorOsobyFizycznej>(payer->oOsoba))
-    person->cPESEL = trim(placeTextOrEmpty(at.payerPesel));
+    person->cPESEL = preparedPesel(placeTextOrEmpty(at.payerPesel));
   payer->oOsoba->Stworz();
   payer->oAdres = addressFrom(kPlainAddress, payerAddressOf(at));
   payer->oAdres->oAdres->Stworz();
@@ -56,7 +63,7 @@
   taxpayer->cRola = "Podatnik";
   auto person = std::make_shared<host::EDeklaracjaIdentyfikatorOsobyFizycznej>();
   person->cNIP = EDeklaracja::PrzygotujNIP(placeTextOrEmpty(at.taxpayerNip));
-  person->cPESEL = trim(placeTextOrEmpty(at.taxpayerPesel));
+  person->cPESEL = preparedPesel(placeTextOrEmpty(at.taxpayerPesel));
   person->cDataUrodzenia = EDeklaracja::PrzygotujDate(trim(placeTextOrEmpty(at.birthDate)));
   person->cNazwisko = trim(placeTextOrEmpty(at.surname));
   person->cImiePierwsze = trim(placeTextOrEmpty(at.firstName));
